The re-entry code spells out several of its rules twice. The two call counters repeat the same overflow guard, both warning branches repeat the same sound call, and `reentAlt` fills its digits in two separate ways. The counts that send the track marker home and then hide it are typed by hand, so changing the number of track points means correcting two more numbers. Simplify this so that each of these rules is stated once and the marker's two counts follow the track table. The captions, lamps, sounds, digits and marker positions must stay exactly as they are now.

The weakness here is repetition, not a wrong result. Several small rules of the re-entry model exist in two copies, and a reader has to compare the copies to learn whether they differ on purpose. My aim is to leave one copy of each, with the same results in the same order.

The riskiest case is the pair `kDotHomeCount` and `kDotLastCount`, written as 78 and 80. The comment above them admits the problem: adding or removing points means moving both counts, and both must stay even. If someone appends a 39th point and forgets this, call 78 still sends the marker to the corner, and the new point never appears. The information needed to compute the counts is already in `kTrack`. A point is shown on every second call, so the first even call after the last point is twice the number of points plus two.

With 38 points, `2 * (38 + 1)` is 78, and adding 2 gives 80, so today's values come out unchanged. With 39 points the counts would become 80 and 82, and both are even by construction. I considered a `static_assert` beside the literals, but that would only report the mismatch and still leave two numbers to correct. Deriving them removes the chore. The cast to `int32_t` keeps the type that `dotTicks_` is compared with.

In `ReEntryDot`, the home branch compares `dotTicks_` with `kDotLastCount` three times. One local, `last`, can answer all three questions: whether to enter the branch, whether the marker is visible, and whether to clear `ReentryDotOn`. On call 78 `last` is false, so the marker is placed at 0, 0 and shown. On call 80 it is true, so the marker is hidden and the flag is cleared. I also want the comment there to speak of the home call and the last call, because fixed call numbers would go stale when the table changes.

Both `reentryTicks_` and `dotTicks_` are raised by the same guarded increment, which stops at the largest `int32_t`. A small `countCall` taking the counter by reference holds that guard once, and the remark about signed overflow belongs with it. It can be a free function beside the other local helpers, since it needs nothing but the counter. What remains at the call in `REENTRY` is the reason that matters there, namely that the schedule waits while another panel is in front.

The schedule loop has two assignments to `ReentryStep`, and they differ less than they appear to. Both add `ReentryCorridor` and both go through `saturated`. Only the other operand differs: `row.add` when the row applies, or the step itself when it does not. Choosing that operand first leaves a single assignment. Take a corridor of 10 and a row whose `above` is 1349 and whose `add` is 1380. A step of 1400 gives 1390 and a step of 1300 gives 1310, both under the present branches and under the single expression. The operands are `int16_t` and are promoted before the addition, so the sum is still formed in 32 bits before it is clamped.

The corridor warning tests the same limit on both sides of zero, which is a comparison of the absolute value. `kCorridorWarning` is 75, so 75 and -75 stay quiet while 76 and -76 raise the warning, as they do now. The lowest `int16_t` is safe too, because `std::abs` receives it promoted to `int`, where 32768 is representable.

The corridor caption is currently written in both arms of the fatal test, once with "You DIED" and once with the number. With the condition held in `fatal`, there is one caption call that picks its text, followed by the call to `endMission` when the second is fatal. The order matters, so the caption still comes before the ending. I deliberately do not return early on a fatal second, because the temperature caption, the lamps and the sounds that follow are meant to be brought up to date even then.

The two warning branches make an identical `playSound` call, with the same file, channel 3 and `kPlayOnce`. I give that call a local lambda, which also means the path is built only when a warning really sounds. It is tempting to merge further and sound once if either condition holds. When the G warning and the overheat warning fall in the same second, though, the present code plays the sound twice. The platform keeps a trace of sounds, so a single play would probably be noticeable there. I therefore keep one call per branch.

In `reentAlt`, the zero case has its own loop, and the top digit is computed by dividing by 100000 before the lower digits are peeled off. Neither needs separate treatment. Raising a negative altitude to 0 first lets the ordinary digit loop produce the zeros. After five divisions by 10, the remainder of the work is exactly the number of hundred thousands.

For an altitude of 629215, the present code sets `d[5]` to 6 and fills `d[0]` to `d[4]` with 5, 1, 2, 9 and 2. The new loop produces the same five digits and leaves `rest` at 6 for `d[5]`. For -1, the present code writes six zeros, and the new code starts from 0 and also writes six zeros. At 1000215 the top place still receives 10, the colon, because I do not reduce what is left modulo 10.

Nothing in the class interface changes, so the callers of `REENTRY`, `reentAlt` and `ReEntryDot` need no adjustment. The existing tests already drive all three methods, and they should pass untouched. The cases worth pinning are calls 76, 78 and 80 of the marker, a corridor of 75 and 76 with either sign, and an altitude on each side of zero. A second in which both warnings fall due is worth a test as well, since that is where an overeager simplification would change the sounds.

@@ -60,10 +60,10 @@
     {93, 76},  {97, 73},  {100, 71}, {104, 70},  {109, 71},  {114, 73},  {118, 76}, {122, 79},
     {126, 84}, {130, 90}, {134, 97}, {138, 107}, {142, 118}, {146, 134},
 };
-// The 38 track points use calls 2 to 76, and this is the next even call. Adding or removing points
-// means moving both counts, which must stay even.
-constexpr int32_t kDotHomeCount = 78;
-constexpr int32_t kDotLastCount = 80;
+// The 38 track points use calls 2 to 76. The marker goes home on the next even call and is hidden
+// on the even call after that; both counts follow the length of the table.
+constexpr int32_t kDotHomeCount = 2 * (static_cast<int32_t>(std::size(kTrack)) + 1);
+constexpr int32_t kDotLastCount = kDotHomeCount + 2;
 
 constexpr int16_t kCorridorWarning = 75;
 // The test is "greater than", so 2800 is the first fatal temperature.
@@ -79,6 +79,11 @@
 int16_t saturated(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// Counts one more call. The count stops at the maximum to avoid signed overflow.
+void countCall(int32_t& calls) {
+    if (calls < std::numeric_limits<int32_t>::max()) ++calls;
 }
 
 // The caption's number as the old runtime read it: a leading number, 0 for none.
@@ -112,8 +117,8 @@
     MissionState& S = S_;
     if (S.ConsoleView >= 3 || !front_.csm()) return;
     // Counts only calls that pass the test above, so the altitude schedule waits while another
-    // panel is in front. It stops at the maximum to avoid signed overflow.
-    if (reentryTicks_ < std::numeric_limits<int32_t>::max()) ++reentryTicks_;
+    // panel is in front.
+    countCall(reentryTicks_);
 
     const int16_t imuSwitch = S.CSMPanel2Switches.get(4);
     // The read-outs change only when switch and `IMUOn` agree; any other combination leaves them
@@ -143,33 +148,30 @@
     // grows to 1310.
     for (const ScheduleRow& row : kSchedule) {
         if (row.tick != reentryTicks_) continue;
-        if (row.above == 0 || S.ReentryStep > row.above)
-            S.ReentryStep = saturated(S.ReentryCorridor + row.add);
-        else
-            S.ReentryStep = saturated(S.ReentryStep + S.ReentryCorridor);
-    }
-    front_.showCorridorWarning(S.ReentryCorridor > kCorridorWarning ||
-                               S.ReentryCorridor < -kCorridorWarning);
+        const bool applies = row.above == 0 || S.ReentryStep > row.above;
+        S.ReentryStep = saturated((applies ? row.add : S.ReentryStep) + S.ReentryCorridor);
+    }
+    front_.showCorridorWarning(std::abs(S.ReentryCorridor) > kCorridorWarning);
+    const bool fatal = S.ReentryTemperature > kDeathTemperature || g >= kDeathG;
+    front_.showReentryCaption(ReentryCaption::Corridor,
+                              fatal ? "You DIED" : std::to_string(S.ReentryCorridor));
     // A fatal second does not leave the method: the temperature caption, lamps and sounds below
     // are still brought up to date.
-    if (S.ReentryTemperature > kDeathTemperature || g >= kDeathG) {
-        front_.showReentryCaption(ReentryCaption::Corridor, "You DIED");
-        endMission(S, 1, Crew::Lost);
-    } else {
-        front_.showReentryCaption(ReentryCaption::Corridor, std::to_string(S.ReentryCorridor));
-    }
+    if (fatal) endMission(S, 1, Crew::Lost);
     front_.showReentryCaption(ReentryCaption::Temperature, std::to_string(S.ReentryTemperature));
-    const std::string warning = S.AssetDrive + "\\sfx\\C&WTEST.wav";
+    const auto soundWarning = [&] {
+        playSound(S, sound_, S.AssetDrive + "\\sfx\\C&WTEST.wav", 3, kPlayOnce);
+    };
     // 0.5 rounds to 0 under the default ties-to-even mode, so the warning waits for a G above
     // that. The flag keeps it to one sounding for the run.
     if (std::nearbyint(g) != 0 && !gForceWarned_) {
         gForceWarned_ = true;
         S.CSMPanel2Lights[1] = S.CSMPanel2Lights[7] = kLampBlinking;
-        playSound(S, sound_, warning, 3, kPlayOnce);
+        soundWarning();
     }
     if (S.ReentryTemperature >= kOverheatLamp) {
         S.CSMPanel3Lights[11] = kLampBlinking;
-        playSound(S, sound_, warning, 3, kPlayOnce);
+        soundWarning();
     }
 }
 
@@ -180,17 +182,13 @@
     // bits here.
     const int32_t a = kAltitudeTop - kAltitudePerStep * S.ReentryStep;
     std::array<int16_t, 7>& d = S.AltitudeDigits;
-    if (a <= 0) {
-        for (int i = 0; i <= 5; ++i) d[i] = 0;
-    } else {
-        // The top place is 10, the colon, while the step is 0.
-        d[5] = static_cast<int16_t>(a / 100000);
-        int32_t rest = a;
-        for (int i = 0; i <= 4; ++i) {
-            d[i] = static_cast<int16_t>(rest % 10);
-            rest /= 10;
-        }
-    }
+    int32_t rest = a > 0 ? a : 0;
+    for (int i = 0; i <= 4; ++i) {
+        d[i] = static_cast<int16_t>(rest % 10);
+        rest /= 10;
+    }
+    // The hundred thousands are left. The top place is 10, the colon, while the step is 0.
+    d[5] = static_cast<int16_t>(rest);
     updateAlt();
 }
 
@@ -220,13 +218,14 @@
 
 void Systems::ReEntryDot() {
     MissionState& S = S_;
-    if (dotTicks_ < std::numeric_limits<int32_t>::max()) ++dotTicks_;
+    countCall(dotTicks_);
     if (dotTicks_ % 2 != 0) return;
-    if (dotTicks_ == kDotHomeCount || dotTicks_ == kDotLastCount) {
-        // Call 78 puts the marker at the corner and still shows it; call 80 hides it there and
-        // clears `ReentryDotOn`.
-        front_.placeTrackMarker(0, 0, dotTicks_ != kDotLastCount);
-        if (dotTicks_ == kDotLastCount) S.ReentryDotOn = 0;
+    const bool last = dotTicks_ == kDotLastCount;
+    if (last || dotTicks_ == kDotHomeCount) {
+        // The home call puts the marker at the corner and still shows it; the last call hides it
+        // there and clears `ReentryDotOn`.
+        front_.placeTrackMarker(0, 0, !last);
+        if (last) S.ReentryDotOn = 0;
         return;
     }
     // Call 2 gives point 0 and call 76 gives point 37, the last. Later even calls fall outside the
